The size rule of an encoder is wrong when that encoder takes its pictures as hardware surfaces and the surface format's descriptor gives no chroma subsampling. Such an encoder, if it lists nothing else, is reported as accepting odd sizes, although the pictures behind the surfaces are usually 4:2:0. It should get at least even sizes, and so should an encoder whose format list contains no format that libavutil can describe. The lookup should also stop depending on the AVCodec format field that newer libavcodec deprecates, while still building with older versions. Steps for ordinary software formats must stay as they are.

EncoderSizeRule finds the encoder by name and walks codec->pix_fmts, raising StepW and StepH to 1 << log2_chroma_w and 1 << log2_chroma_h of each format it meets. That is right for software formats, because the descriptor describes the memory layout of the picture. It is not right for hardware formats. A format flagged AV_PIX_FMT_FLAG_HWACCEL is an opaque handle, and the real layout belongs to the frames context behind it. Some of these descriptors still fill in the chroma shifts, but others leave them at zero.

A zero shift turns into a step of 1, which reads as "any size is fine". If the encoder also lists nv12 or yuv420p, the software format raises the step to 2 and hides the mistake. If the surface is the only entry, nothing corrects it. The rule then goes into ApplySizeRule in the parameter builder, so an odd size chosen by the user or produced by fitting a device box reaches the encoder unchanged. Whether a given encoder refuses it or pads it depends on the driver, and neither outcome is what a size rule is for.

Take an encoder such as h264_vulkan, whose list holds just AV_PIX_FMT_VULKAN. The descriptor has both chroma shifts at zero, so the present loop computes max(1, 1 << 0) on each side and leaves StepW and StepH at 1. A size of 853x481 is a multiple of 1 on both sides and passes as it is. When a surface counts as 4:2:0 at least, the same list gives steps of 2x2, and 853x481 no longer satisfies the rule, so it has to be snapped to even sides.

For contrast, an encoder that lists yuv420p and yuv444p gets 2x2 today, because yuv420p has a shift of 1 in both directions and the strictest format counts. It gets 2x2 afterwards too, since neither format carries the hardware flag. A list that includes yuv410p has shifts of 2 and yields 4x4 both before and after. The software path keeps its arithmetic, and only the treatment of flagged formats differs.

I raise a surface's steps to at least 2 rather than ignoring surfaces. Ignoring them would lose what the descriptors that do fill in the shifts have to say, and a list made only of surfaces would still need a fallback. Taking the maximum of the descriptor's steps and 2 means that a surface can only make the rule stricter than it is now. That also agrees with the existing principle that any of the listed formats may be the one chosen, so the strictest counts. The cost is that a surface holding a 4:4:4 picture also gets even sides, which is a difference of at most a pixel or so per side.

Two other routes come to mind. One is a row in kSizeRows for each hardware encoder, but that ties a property of the pixel format to a list of names, which someone would have to extend for every new encoder. The other is to ask the device for its frame constraints, which would need an open hardware device at a point where only a name is at hand. The descriptor flag is available without either, so I use it.

There is a smaller hole in the same loop. The even-size fallback applies only when the codec is missing or pix_fmts is null. If the list is present but empty, or if av_pix_fmt_desc_get returns null for every entry, the loop does nothing and the rule stays at 1x1. The header says that an unknown encoder gets even sizes, and having no describable format is the same lack of knowledge. I therefore record whether any descriptor was found, and use the even step when none was. This covers the null list as well, so one fallback serves all of these cases.

The source of the list needs attention too. AVCodec::pix_fmts is deprecated from libavcodec 61.13.100, where avcodec_get_supported_config takes its place. Reading the field there produces a warning now and will probably stop compiling once the field is removed. I put the lookup in one helper with a version check: newer libraries are asked through the function, and older ones still read the field. Including libavcodec/version.h directly makes the version macro available without relying on what avcodec.h pulls in.

The new function can be called without a codec context, and it then assumes default settings, which matches what this code knows at that moment. Its list ends with AV_PIX_FMT_NONE just as the field does, so the same loop reads both. A null list means that the encoder does not restrict its formats, and that case already gets even sizes today. I treat an error from the query in the same way, because it also leaves the formats unknown.

Raising a rule's steps then happens in two places: once per pixel format and once per matching table row. A small helper that takes the larger step on each side serves both. It must leave MinW and MinH alone, because the table row replaces the minimums instead of raising them, and those two assignments stay in the row loop. Rows are still applied after the pixel formats, so a row can raise the steps of a hardware encoder further but cannot bring them below 2.

A test should pin the surface case with an encoder that lists only a hardware format, skipped when the linked libavcodec lacks it, and expect both steps to be at least 2. An empty name and an invented name should both give 2x2. An ordinary 4:2:0 encoder should keep 2x2, which guards the software path. Building once against a libavcodec older than 61.13.100 and once against a newer one is also worthwhile, because each build compiles only one branch of the version check.

@@ -1,9 +1,10 @@
 /*
  * Works out the picture sizes an encoder accepts and the size a device box or disc norm imposes.
  * EncoderSizeRule takes its steps from the strictest chroma subsampling among the encoder's pixel
- * formats, then raises them from a fixed table. ApplySizeRule uses that rule to scale a size up to
- * the minimum and snap each side to its step. FitDeviceBox and NormPicture supply the box-limited
- * or norm size that OutputPictureSize passes through the rule.
+ * formats, counting a hardware surface as 4:2:0 at least, then raises them from a fixed table.
+ * ApplySizeRule uses that rule to scale a size up to the minimum and snap each side to its step.
+ * FitDeviceBox and NormPicture supply the box-limited or norm size that OutputPictureSize passes
+ * through the rule.
  */
 #include "jobs/OutputSize.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -21,6 +23,10 @@
 #include "profiles/FileOption.h"
 
 namespace {
+
+// The step of both sides where the chroma subsampling is not known: that of 4:2:0, by far the most
+// common layout.
+constexpr int kEvenStep = 2;
 
 // Needs beyond the chroma subsampling, found by opening each encoder at odd and small sizes.
 struct TSizeRow {
@@ -37,6 +43,51 @@
 constexpr TNormPicture kPal{"720x576", "25"};
 constexpr TNormPicture kNtsc{"720x480", "30000/1001"};
 
+// The pixel formats an encoder takes, ended by AV_PIX_FMT_NONE; nullptr when the name is empty or
+// unknown, or when the encoder does not say.
+const AVPixelFormat* EncoderPixelFormats(const std::string& encoder) {
+    const AVCodec* codec = encoder.empty() ? nullptr : avcodec_find_encoder_by_name(encoder.c_str());
+    if (!codec) return nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated from this version on.
+    const void* formats = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, &count) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// Takes the larger step of the two rules for each side; the minimums of rule stay.
+void RaiseSteps(TSizeRule& rule, const TSizeRule& other) {
+    rule.StepW = std::max(rule.StepW, other.StepW);
+    rule.StepH = std::max(rule.StepH, other.StepH);
+}
+
+// The steps a pixel format asks for. A hardware surface is a handle to a picture whose layout the
+// descriptor may leave out (log2_chroma_w and log2_chroma_h of 0), so it gets even steps at least.
+TSizeRule FormatSteps(const AVPixFmtDescriptor& d) {
+    TSizeRule steps{1 << d.log2_chroma_w, 1 << d.log2_chroma_h};
+    if (d.flags & AV_PIX_FMT_FLAG_HWACCEL) RaiseSteps(steps, {kEvenStep, kEvenStep});
+    return steps;
+}
+
+// The strictest steps in a list of pixel formats, since any of them may be the one chosen. Even
+// steps when there is no list or no format in it has a descriptor.
+TSizeRule StrictestSteps(const AVPixelFormat* formats) {
+    TSizeRule rule;
+    bool known = false;
+    for (const AVPixelFormat* f = formats; f && *f != AV_PIX_FMT_NONE; ++f)
+        if (const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f)) {
+            RaiseSteps(rule, FormatSteps(*d));
+            known = true;
+        }
+    if (!known) rule.StepW = rule.StepH = kEvenStep;
+    return rule;
+}
+
 // Nearest multiple of step, never below one step: 723 with step 4 gives 180.75, rounded to 181, so
 // 724.
 int RoundToStep(int value, int step) {
@@ -51,25 +102,12 @@
 }  // namespace
 
 TSizeRule EncoderSizeRule(const std::string& encoder) {
-    TSizeRule rule;
-    const AVCodec* codec = encoder.empty() ? nullptr : avcodec_find_encoder_by_name(encoder.c_str());
-    if (!codec || !codec->pix_fmts) {
-        rule.StepW = rule.StepH = 2;
-    } else {
-        // Any of its formats may be the one chosen, so the strictest counts.
-        for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-            const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
-            if (!d) continue;
-            rule.StepW = std::max(rule.StepW, 1 << d->log2_chroma_w);
-            rule.StepH = std::max(rule.StepH, 1 << d->log2_chroma_h);
-        }
-    }
+    TSizeRule rule = StrictestSteps(EncoderPixelFormats(encoder));
     // Table rows only raise the steps but replace the minimums; names match case-insensitively,
     // and an empty name matches no row.
     for (const TSizeRow& row : kSizeRows)
         if (strcasecmp(row.Encoder, encoder.c_str()) == 0) {
-            rule.StepW = std::max(rule.StepW, row.Rule.StepW);
-            rule.StepH = std::max(rule.StepH, row.Rule.StepH);
+            RaiseSteps(rule, row.Rule);
             rule.MinW = row.Rule.MinW;
             rule.MinH = row.Rule.MinH;
         }
